The repair that keeps hint text legible falls short in three cases. A palette whose inactive hints alone are too faint is never put into the application. A replaced hint can itself stay below the 3:1 contrast with the window when the theme's text is muted. A palette change that needs the repair also notifies subscribers twice. Wanted: faint inactive hints are repaired too, a replaced hint reaches 3:1 or else takes the full text colour, and such a change gives one notice, after the repair. Replacements that already reach 3:1 must keep their present colour.

The placeholder repair has two halves. `WithLegiblePlaceholder` computes a corrected palette for the Active and Inactive groups, and `KeepAppPlaceholderLegible` decides whether that corrected palette goes into the application. The `PaletteWatcher` filter runs the second half on each `ApplicationPaletteChange` and then calls `NotifyChanged`. I find one defect in each of these three pieces, and together they mean that asking for legible hints does not reliably give legible hints, nor a single notice.

The first defect is in the decision. `WithLegiblePlaceholder` loops over both groups, but `KeepAppPlaceholderLegible` compares only the Active placeholder of the two palettes. Suppose the active hint is grey 140 on a window of 50, which is a contrast of about 3.8, while the inactive hint is half-transparent black on the same window, which is about 1.4. The computed palette has a corrected inactive colour, yet the active colours are equal, so `setPalette` is not called and the corrected palette is discarded. Hints in every window without focus stay unreadable.

The second defect is in the replacement colour. It is always the window text at alpha 150 over the window, and nothing checks the result against `kHintContrast`. For text 235 on window 50 this gives about 159 and a contrast near 4.8, which is fine. For a muted theme with text 140 on window 50 it gives about 103, and the contrast is only about 2.26. The function has rejected a hint for being below 3 and puts in another one that is also below 3, although the text colour itself would reach about 3.8.

The third defect is the double notice, which the comment in the filter admits. The repair calls `setPalette` from inside the handling of a palette change, and this can bring a nested `ApplicationPaletteChange`. The nested run finds nothing to repair and notifies, and then the outer run notifies again. The grid view subscribes in order to raise its theme change, so one change of the desktop theme probably makes it do that work twice.

For the decision, I want the set of repaired groups and the set of compared groups to be the same by construction. Adding a second comparison for Inactive would work today, but the mismatch arose because two places spell out the groups independently. So I put the two groups into one constant array, `kHintGroups`, which both the loop in `WithLegiblePlaceholder` and the test in `KeepAppPlaceholderLegible` walk.

I keep comparing colours there instead of testing contrast. The existing reason still holds: when even the best replacement stays under 3:1, a contrast test would call for a repair on every pass, and the repair would set the palette again and again. The replacement depends only on the text and window colours of its group, so a second pass yields the same colour, the comparison finds no difference, and the recursion stops. That argument applies to each group separately, so it carries over to Inactive.

For the colour, I considered simply using the full window text whenever alpha 150 is too faint. That is legible whenever anything is likely to be, but it removes the visible difference between a hint and real text even where a small increase is enough. Instead I raise the alpha from 150 in steps of 15 and take the first blend that reaches `kHintContrast`. The distance from 150 to 255 is exactly seven steps, so the last attempt is the opaque text colour and the loop cannot overshoot.

With text 140 on window 50, alpha 195 gives about 119 and a contrast of roughly 2.86, which is still too little. Alpha 210 gives about 124 and roughly 3.08, so the loop stops there. The hint is now above the threshold and still dimmer than the text at 140. With text 235 the first attempt at alpha 150 already passes, so the result is the same 159 as before. The common themes therefore look unchanged.

Some palettes cannot reach the threshold in this way. Text 100 on window 50 has a contrast of only about 2.2 even at full strength. Today the hint there becomes about 79, which is fainter still. With the new loop it ends at the text colour, 100. I prefer this to inventing a colour the theme does not contain: a hint that reads exactly as well as the theme's own text is a defensible limit, and the repair should not try to correct the theme's text.

For the notice, a flag around the repair is enough, and the question is where it lives. If `KeepAppPlaceholderLegible` itself set it, the direct call from `KeepPlaceholderLegible` would silence the event that its own `setPalette` brings. No outer handler exists in that case to notify afterwards, so subscribers would miss a real change. I therefore make it a member of `PaletteWatcher` and set it only while the filter runs the repair. A nested event returns at once, and the outer run notifies once when the corrected palette is in place.

The flag needs no scope guard. The repair runs inside `Guard`, which is `noexcept` and sends any exception to the error sink, so the line that clears the flag is always reached. The flag is also clear again before `NotifyChanged` runs. A listener that sets a palette of its own is thus still treated as causing a new change, with its own repair and its own notice. The filter keeps returning false for nested events, so other receivers see them as before.

Several comments become false and have to change with the code. The one above `KeepAppPlaceholderLegible` says that setting the palette always comes back there, which now holds only for the direct call. The one in the filter tells listeners to expect several calls for one change. The description of alpha 150 moves to the new helper that does the blending, and the file's opening comment can now say that listeners are called once. I also note in `KeepPlaceholderLegible` why its own repair is still announced.

The tests should pin down each defect on its own. A palette with a legible active hint and a faint inactive one, set on the application after `KeepPlaceholderLegible`, should leave the application with an inactive contrast of at least 3. `WithLegiblePlaceholder` with text 140 on window 50 should give at least 3:1 and still less contrast than the text, text 235 should keep its present replacement, and text 100 should give exactly the text colour.

For the notices, a counting `Subscription` should see exactly one call when a palette with a faint hint is set, and the palette it reads during that call should already be the corrected one. A second count should cover the direct path: with a faint application palette in place before the first `KeepPlaceholderLegible` call, that call should also produce one notice. This last case is the one that a flag in the wrong place would break.

@@ -2,7 +2,8 @@
  * Turns colour names into colours by looking them up in a fixed table and resolving the entry
  * against a palette, the application's unless one is given. One event filter on the application
  * object catches palette changes, repairs the placeholder colour if that was asked for, and then
- * calls the subscribed listeners. The listener map, the id counter and the placeholder flag are
+ * calls the subscribed listeners, once for the change and its repair together. The listener map,
+ * the id counter and the placeholder flag are
  * plain globals without locks, so calls belong on the application's main thread. The font
  * functions at the end relate layout sizes to the desktop font, with 13 points as the reference.
  */
@@ -227,19 +228,46 @@
 // The least contrast of a hint with the window behind it.
 constexpr double kHintContrast = 3.0;
 
+// The alpha at which the text colour is drawn on the window to make a new hint. It starts at 150,
+// about 59 %, and goes up by the step while the hint is too faint; seven steps lead to exactly 255,
+// the text colour itself.
+constexpr int kHintAlpha = 150;
+constexpr int kHintAlphaStep = 15;
+
+// The groups whose hints are kept legible. Computing the repair and deciding whether the
+// application needs it both go by this list, so that no repaired group is overlooked.
+constexpr QPalette::ColorGroup kHintGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// A hint colour for the opaque `text` on the opaque `window`: the faintest step that reaches
+// kHintContrast, or the text colour when no step does. Text 235 on window 50 passes at once and
+// gives about 159; text 140 on the same window needs alpha 210 and gives about 124. The result is
+// already blended, an opaque colour.
+QColor LegibleHint(const QColor& text, const QColor& window) {
+    QColor hint;
+    for (int alpha = kHintAlpha; alpha <= 255; alpha += kHintAlphaStep) {
+        hint = Over(QColor(text.red(), text.green(), text.blue(), alpha), window);
+        if (Contrast(hint, window) >= kHintContrast) break;
+    }
+    return hint;
+}
+
 bool placeholderKept = false;  // KeepPlaceholderLegible was called
 
-// Puts the legible placeholder into the application's palette when it has
-// none (setting the palette comes back here as a change, and finds it legible).
+// Puts the legible placeholder into the application's palette when one of
+// the kept groups has none. Called outside the watcher, setting the palette
+// comes back here as a change, which finds nothing left to repair.
 void KeepAppPlaceholderLegible() {
     if (!placeholderKept || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
     const QPalette palette = QGuiApplication::palette();
     const QPalette legible = WithLegiblePlaceholder(palette);
-    // Comparing colours, not contrast, stops the recursion even if the replacement stays under the
-    // wanted contrast: it is computed from the text and window colours alone, so a second pass
-    // yields the same colour and sets nothing.
-    if (legible.color(QPalette::Active, QPalette::PlaceholderText) != palette.color(QPalette::Active, QPalette::PlaceholderText))
-        QGuiApplication::setPalette(legible);
+    // Comparing colours, not contrast, stops the recursion even if a replacement stays under the
+    // wanted contrast: it is computed from the text and window colours of its group alone, so a
+    // second pass yields the same colour and sets nothing.
+    const bool repaired =
+        std::any_of(std::begin(kHintGroups), std::end(kHintGroups), [&](QPalette::ColorGroup group) {
+            return legible.color(group, QPalette::PlaceholderText) != palette.color(group, QPalette::PlaceholderText);
+        });
+    if (repaired) QGuiApplication::setPalette(legible);
 }
 
 class PaletteWatcher final : public QObject {
@@ -251,14 +279,22 @@
         // A filter on the application object sees the events of other objects too, hence the test
         // of `watched`.
         if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            // The repair below sets the palette and so can bring a nested change event. That one
+            // belongs to the change being handled, whose notice is still to come.
+            if (repairing_) return false;
             // The placeholder is repaired before the notice, so listeners read the corrected
-            // palette. The repair sets the palette and so can bring a nested change event with its
-            // own notice: listeners have to cope with being called more than once for one change.
+            // palette and hear of the change once. Guard lets no exception out, so the flag is
+            // always cleared; a palette set by a listener counts as a new change.
+            repairing_ = true;
             Guard("SystemColors.KeepPlaceholderLegible", [] { KeepAppPlaceholderLegible(); });
+            repairing_ = false;
             NotifyChanged();
         }
         return false;
     }
+
+private:
+    bool repairing_ = false;  // the filter is running the placeholder repair
 };
 
 void EnsureWatcher() {
@@ -286,17 +322,14 @@
 
 QPalette WithLegiblePlaceholder(const QPalette& palette) {
     QPalette out = palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group : kHintGroups) {
         const QColor window = Over(palette.color(group, QPalette::Window), Qt::black);
         // Hint colours are often translucent, so the contrast is measured on what appears over the
         // window. The Disabled group is not examined.
         const QColor hint = Over(palette.color(group, QPalette::PlaceholderText), window);
         if (Contrast(hint, window) >= kHintContrast) continue;
         const QColor text = Over(palette.color(group, QPalette::WindowText), window);
-        // Alpha 150 keeps about 59 % of the text colour: text 235 on window 50 becomes about 159.
-        // The result is stored already blended, as an opaque colour.
-        QColor halfway = Over(QColor(text.red(), text.green(), text.blue(), 150), window);
-        out.setColor(group, QPalette::PlaceholderText, halfway);
+        out.setColor(group, QPalette::PlaceholderText, LegibleHint(text, window));
     }
     return out;
 }
@@ -305,6 +338,8 @@
     // The flag has to be set before the last call, which returns at once without it. It stays set,
     // so later palette changes seen by the watcher are repaired as well.
     placeholderKept = true;
+    // The watcher comes first: a repair made by the last call is a palette change of its own, and
+    // the watcher tells the listeners of it. Only repairs made by the watcher itself are silent.
     EnsureWatcher();
     KeepAppPlaceholderLegible();
 }
